The library tests check too little of what quorui_InitInstance promises about the font table. Only one font is checked for keeping its handle when its face does not change. Nothing checks that replaced fonts stay valid, or that a repeated call with the same configuration leaves the table alone. After the configuration path is put back, only the menu font is looked at. Windows hold these handles, so please cover the whole table on those points. Also, a test that stops early must not leave its configuration path and fonts behind for the tests after it.

The promise I want to pin down is the one quorui_InitInstance makes about fonts: it makes again the fonts whose face in [sysfont] differs from the one they were made with, and the replaced fonts stay valid until the library is unloaded. The second half matters as much as the first. A window that was given an HFONT before the call goes on drawing with it, and nobody tells that window that the table has moved on.

The present test touches little of this. It saves fontRegular[0] in unchanged, calls quorui_InitInstance and later expects the same handle in that slot. That is one font out of nineteen: the menu font, nine regular ones and nine bold ones. After the path is put back it reads fontMenu alone and expects the default face. The old handles of the fonts that do change are not saved, so nothing can be said about them afterwards.

The clean-up is fragile as well. The path is copied back from saved, and the fonts are made again, by ordinary statements near the end of the test body. A fatal gtest assertion returns from the function at once, so a failure between setting the path and those statements skips them. The remaining tests in the program would then run with __iniSysConfig__ naming a file in a temporary folder that TempHome has already removed, and with the configured faces still in the table. FontTableWithTheDefaultFace would fail for a reason of its neighbour's making if it ran after that.

To look at the whole table I need it as a value that I can take at several moments. The default-face test already builds exactly that list, with heights and weights, but inside its own body and with a local struct. I move the struct to namespace scope as FontCase and let a function FontTable return the vector. The default-face test then loops over the result with the same checks as before. Writing a second copy of that loop for the configuration test would be shorter to do, but the two lists could drift apart when a font is added.

The configuration test takes one table before the call, one after it and one after a second call. Comparing before with configured by index is safe, because FontTable always pushes the menu font first and then a regular and a bold font for each height. The test counts the positions whose handle differs and expects 4. The file written by the test has three keys, but font18 serves both the menu font and the regular 18 font, while font24 and font44b serve one font each.

I considered keying each entry with its name in [sysfont] and working out the expected face for every font. That needs a map, key building and a lookup, and it repeats the naming rule of the library in the test. The count gives nearly the same strength for less. Every handle in before must still read back as the default face, so a font that now has a configured face must have a new handle. If the four configured fonts have new handles and the total is 4, every other font was kept. The existing comparison with c.face stays as it is and names the faces.

Two faulty libraries show the difference. Suppose quorui_InitInstance deleted the old menu font when it made the SimSun one. Under the present lines the test passes, because it never looks at the old handle; under the new lines GetObjectW on before[0].font returns 0 instead of sizeof lf, and the assertion fails with height 18. Suppose instead that the regular 20 font were made again with its default face. The present test compares only the 16 font and passes, while the new count is 5 and not 4.

The second call with the same configuration gets its own loop: each handle in repeated must equal the one in configured. A library that compared the configured faces with the default face, rather than with the face each font was made with, would pass the first call and fail here, because it would make those four fonts again on every call.

For the clean-up I use a small class, SysConfigRestorer, which remembers the path when it is constructed and puts it back in its destructor, followed by quorui_InitInstance. The test still has to check the state after restoring, so the same work is available as Restore and the test calls it before its last loop. The destructor then repeats it, which is harmless for the fonts because their faces no longer differ. The object is declared after home, so it is destroyed first and the folder still exists while the path is switched back.

The last loop expects the default face for the whole table instead of for fontMenu alone. That relies on the saved path naming no faces, which the present check on fontMenu already assumes. I leave the character set check in the default-face test only, since what I know of quorui_InitInstance speaks of faces and says nothing about that field. Nothing in the library has to change, and both tests keep their names.

@@ -31,18 +31,25 @@
     EXPECT_EQ(wc.hbrBackground, nullptr);
 }
 
-TEST(Library, FontTableWithTheDefaultFace) {
-    struct Case {
-        HFONT font;
-        int height;
-        int weight;
-    };
-    std::vector<Case> cases = {{fontMenu, 18, FW_NORMAL}};
+// One font of the table, with the height and weight it must have.
+struct FontCase {
+    HFONT font;
+    int height;
+    int weight;
+};
+
+// The library's font table as it stands at the call.
+std::vector<FontCase> FontTable() {
+    std::vector<FontCase> cases = {{fontMenu, 18, FW_NORMAL}};
     for (int i = 0; i < kQuorFontCount; ++i) {
         cases.push_back({fontRegular[i], kQuorFontHeights[i], FW_NORMAL});
         cases.push_back({fontBold[i], kQuorFontHeights[i], FW_MEDIUM});
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Library, FontTableWithTheDefaultFace) {
+    for (const FontCase& c : FontTable()) {
         LOGFONTW lf = {};
         ASSERT_EQ(::GetObjectW(c.font, sizeof lf, &lf), static_cast<int>(sizeof lf)) << c.height;
         EXPECT_EQ(lf.lfHeight, c.height);
@@ -53,6 +60,20 @@
     }
 }
 
+// Remembers the configuration path and puts it back, with the fonts it names, also when a failed
+// assertion leaves the test early.
+class SysConfigRestorer {
+public:
+    ~SysConfigRestorer() { Restore(); }
+    void Restore() {
+        wcscpy(__iniSysConfig__, saved_.c_str());
+        quorui_InitInstance();
+    }
+
+private:
+    const std::wstring saved_ = __iniSysConfig__;
+};
+
 // The program sets the configuration path after the library is loaded; quorui_InitInstance, which
 // the main frame calls, then gives the fonts the faces of [sysfont].
 TEST(Library, InitInstanceMakesTheFontsWithTheConfiguredFaces) {
@@ -61,9 +82,9 @@
     ASSERT_TRUE(::WritePrivateProfileStringW(L"sysfont", L"font18", L"SimSun", config.c_str()));
     ASSERT_TRUE(::WritePrivateProfileStringW(L"sysfont", L"font24", L"KaiTi", config.c_str()));
     ASSERT_TRUE(::WritePrivateProfileStringW(L"sysfont", L"font44b", L"SimHei", config.c_str()));
-    const std::wstring saved = __iniSysConfig__;
+    SysConfigRestorer restorer;
     wcscpy(__iniSysConfig__, config.c_str());
-    const HFONT unchanged = fontRegular[0];
+    const std::vector<FontCase> before = FontTable();
     quorui_InitInstance();
     struct Case {
         HFONT font;
@@ -83,13 +104,29 @@
         EXPECT_EQ(lf.lfWeight, c.weight);
         EXPECT_STREQ(lf.lfFaceName, c.face) << c.height;
     }
-    EXPECT_EQ(fontRegular[0], unchanged) << "a font whose face did not change is kept";
+    const std::vector<FontCase> configured = FontTable();
+    int replaced = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // A replaced font stays valid: a window may still draw with it.
+        LOGFONTW lf = {};
+        ASSERT_EQ(::GetObjectW(before[i].font, sizeof lf, &lf), static_cast<int>(sizeof lf))
+            << before[i].height;
+        EXPECT_STREQ(lf.lfFaceName, L"微软雅黑") << before[i].height;
+        if (configured[i].font != before[i].font) ++replaced;
+    }
+    // font18 names the face of the menu font and of a regular one, font24 and font44b of one each.
+    EXPECT_EQ(replaced, 4) << "a font whose face did not change is kept";
+    quorui_InitInstance();
+    const std::vector<FontCase> repeated = FontTable();
+    for (size_t i = 0; i < repeated.size(); ++i)
+        EXPECT_EQ(repeated[i].font, configured[i].font) << "the same configuration makes no font again";
     // Back to the default faces for the other tests.
-    wcscpy(__iniSysConfig__, saved.c_str());
-    quorui_InitInstance();
-    LOGFONTW lf = {};
-    ASSERT_EQ(::GetObjectW(fontMenu, sizeof lf, &lf), static_cast<int>(sizeof lf));
-    EXPECT_STREQ(lf.lfFaceName, L"微软雅黑");
+    restorer.Restore();
+    for (const FontCase& c : FontTable()) {
+        LOGFONTW lf = {};
+        ASSERT_EQ(::GetObjectW(c.font, sizeof lf, &lf), static_cast<int>(sizeof lf)) << c.height;
+        EXPECT_STREQ(lf.lfFaceName, L"微软雅黑") << c.height;
+    }
 }
 
 }  // namespace
